Reading rows from the database is harder to follow than it should be in the bill look-up and in the listed bill's status check. The look-up spells out the null check for its ID, number and name separately, and the status check repeats the number version. The status check also searches for its two columns in one loop with a pair of -1 markers, then casts those markers back to use them as indexes. Please state the null rule and the column search once each, so they cannot drift apart. Results must stay exactly as they are.

Two functions here turn database rows into plain values, and both do it by hand. Pick builds each row of its answer from r[0], r[1] and r[2], and each of the three carries its own IsNull test with a fallback: 0 for the ID, an empty string for the number and the name. StatusOf has the same numeric rule for the status, split over three lines because the index has to be cast twice.

The casts in StatusOf come from how it remembers the columns. It keeps id and status as signed longs starting at -1, fills both in one loop over data.columns, and then converts them to std::size_t whenever a cell is read. The actual question, what status the bill has, is only the last few lines, and they are the hardest to read. None of this gives a wrong result today. The cost is that a change to the null rule or to the column search has to be made in several expressions that look slightly different.

I want three small helpers in the anonymous namespace. LongOrZero and TextOrEmpty state the null rule for a cell, one for numbers and one for text. LastColumnNamed finds a column by name, ignoring case, and returns an optional index. An optional fits better than -1 because a missing column is no longer a number that could be mistaken for an index, and the index it holds is already a std::size_t, so the casts disappear. Since std::optional is then used by a helper defined here, I include its header directly. The helpers stay local because nothing outside needs them, and private members would mean changing the class declaration for functions that use no window state.

The search order needs care. The present loop does not stop at a match, so if two columns have the same name apart from case, the later one wins. A helper that walks forward and returns the first match would look natural and would quietly change that. I walk from the back and return at the first hit, which picks the same column, and I put "Last" in the name so that nobody reverses it as a tidy-up. A list that repeats a status column is probably rare, but a refactoring is no place to decide what it should mean.

Take columns FID, FBillNo and FStatus, and a row holding 17, a bill number and a null status. Asked for bill 17, the present code sets id to 0 and status to 2, matches the row and returns 0 because the cell is null. The new code gets the same indexes 0 and 2 from LastColumnNamed, and LongOrZero returns 0. If the columns were FID, FStatus and fstatus with the row 17, 0, 1, both versions read index 2 and return 1, while a forward search would return 0.

For the look-up, a record with ID 5, number "C001" and a null name gives id 5, number "C001" and an empty name, before and after. The text fallback changes from a literal to a default-constructed std::string, but the conditional already produced a std::string there, so the JSON value is the same empty text.

I deliberately leave one cell out of the null rule. StatusOf converts the FID cell with vb::CLng directly, without a null test. Reading a null ID as 0 would be a new decision about a row without an identity, and whatever the conversion does with a null today should stay. The early return of -1 when either column is missing also stays, as does the -1 when no row matches, since the declaration of StatusOf promises -1 for a bill that is not listed.

Tests should hold the behaviour rather than the helpers. Useful cases are a look-up record with a null name or number, a listed bill with a null status, which must count as 0, and a bill ID that is not in the list. StatusOf is private, so those status cases have to go through a request that opens a bill from the list; the session tests already drive windows through Perform. The repeated column name is worth a case too if a template can produce one, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bill/form_parts.h"
 #include "list/bill_list.h"
@@ -40,6 +41,22 @@
 constexpr const char* kFailed = "操作失败，详细情况已记入服务器日志。";
 
 std::string KeyIn(const Json& request) { return TextIn(request, "key", nullptr, 100); }
+
+// The number in a cell of a database row; a null cell counts as 0.
+long LongOrZero(const vb::Variant& cell) { return cell.IsNull() ? 0 : vb::CLng(cell); }
+
+// The text in a cell of a database row; a null cell reads as empty.
+std::string TextOrEmpty(const vb::Variant& cell) {
+  return cell.IsNull() ? std::string() : vb::CStr(cell);
+}
+
+// The index of the column `name`, ignoring case; the last one when several columns have the name,
+// and empty when none has.
+std::optional<std::size_t> LastColumnNamed(const sim::RecordData& data, const char* name) {
+  for (std::size_t i = data.columns.size(); i-- > 0;)
+    if (vb::StrComp(data.columns[i].name, name, vb::CompareMethod::Text) == 0) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -397,9 +414,9 @@
   Json rows = Json::array();
   if (!sets.empty())
     for (const auto& r : sets[0].rows)
-      rows.push_back(Json{{"id", r[0].IsNull() ? 0 : vb::CLng(r[0])},
-                          {"number", r[1].IsNull() ? "" : vb::CStr(r[1])},
-                          {"name", r[2].IsNull() ? "" : vb::CStr(r[2])}});
+      rows.push_back(Json{{"id", LongOrZero(r[0])},
+                          {"number", TextOrEmpty(r[1])},
+                          {"name", TextOrEmpty(r[2])}});
   return Json{{"ok", true}, {"caption", open_.form->Caption(f.key)}, {"rows", std::move(rows)}};
 }
 
@@ -554,19 +571,11 @@
   // null status counts as 0; for example, a row with FID 17 and a null FStatus gives 0 for bill
   // 17.
   const sim::RecordData& data = open_.list->rows();
-  long id = -1, status = -1;
-  for (std::size_t i = 0; i < data.columns.size(); ++i) {
-    if (vb::StrComp(data.columns[i].name, "FID", vb::CompareMethod::Text) == 0)
-      id = static_cast<long>(i);
-    if (vb::StrComp(data.columns[i].name, "FStatus", vb::CompareMethod::Text) == 0)
-      status = static_cast<long>(i);
-  }
-  if (id < 0 || status < 0) return -1;
+  const auto id = LastColumnNamed(data, "FID");
+  const auto status = LastColumnNamed(data, "FStatus");
+  if (!id || !status) return -1;
   for (const auto& r : data.rows)
-    if (vb::CLng(r[static_cast<std::size_t>(id)]) == billId)
-      return r[static_cast<std::size_t>(status)].IsNull()
-                 ? 0
-                 : vb::CLng(r[static_cast<std::size_t>(status)]);
+    if (vb::CLng(r[*id]) == billId) return LongOrZero(r[*status]);
   return -1;
 }
 
